A worldframe Scene is built without complaint even when the activation system cannot start, or when a track has more crate instances than there are immediate records. Construction should fail with an exception in both cases, and for a missing record it should name the instance, so that an oversized test track is easy to diagnose.

The constructor already throws when the world does not load, but the activation part that follows has no such check. The result of actsys_ModuleInit is discarded, although its header says it returns 0 when memory is short. The result of actsys_instToImmdFunc goes straight into actsys_Add, although that function returns NULL once the immediate pool is used up. actsys_Add is documented as filing the record in a sector's list, so a NULL most likely means a crash inside the list code, far from the cause.

I test both results where they are produced and throw std::runtime_error, as the failed world load does. Skipping an instance that gets no record would avoid the crash, but the scene would then silently lack a crate, and a picture test would fail for no obvious reason. Counting the flagged instances beforehand would duplicate the pool's own bookkeeping, whereas the NULL is the pool's direct answer. The message gives the instance index, the sector and ACTSYS_IMMEDIATE_COUNT, because whoever wrote the track needs those to correct it.

With an otherwise empty pool of 100 records, a track with 100 flagged instances files all of them under both the present and the new code. With 101, the last call returns NULL. Today that NULL is handed to actsys_Add; with the check, construction stops there. If that instance has index 4 in sector 7, the message reads "no activation record for instance 4 of sector 7: the pool holds 100". A zero from actsys_ModuleInit today lets the loop run against a system that is not set up, and with the check it gives "the activation system did not start".

Tracks that fit the pool are filed in the same order under the same sectors, so existing scenes should draw as before. An exception from a constructor does not run the destructor, so the loaded world block is not released on these paths; this is already so when world_Attach fails, and I leave it alone. A test should build a track with more than 100 flagged instances and expect std::runtime_error, and also check that one with exactly 100 still constructs.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace worldframe
 {
@@ -87,7 +88,8 @@
         throw std::runtime_error("the world did not load");
     // The sector count comes from the attached world, so this must follow world_Attach. The table
     // has one entry, hence the 1.
-    actsys_ModuleInit((int)World_nSectors, kTable, 1);
+    if (!actsys_ModuleInit((int)World_nSectors, kTable, 1))
+        throw std::runtime_error("the activation system did not start");
     for (uint32_t k = 0; k < World_nSectors; k++)
         for (uint32_t i = 0; i < World_pSectors[k].instance_count; i++)
         {
@@ -96,7 +98,16 @@
             // record filed under its own sector k; the others are not handed to the activation
             // system.
             if (in->flags & worldgen::kCrateInstanceFlags)
-                actsys_Add(actsys_instToImmdFunc(in), (int)k);
+            {
+                // The immediate pool is of a fixed size; a track with more such instances than it
+                // holds is refused rather than drawn with some of them missing.
+                ActsysImmd_t* record = actsys_instToImmdFunc(in);
+                if (!record)
+                    throw std::runtime_error("no activation record for instance " + std::to_string(i) +
+                                             " of sector " + std::to_string(k) + ": the pool holds " +
+                                             std::to_string(ACTSYS_IMMEDIATE_COUNT));
+                actsys_Add(record, (int)k);
+            }
         }
     mesh3d_SetAmbientLight(0.7f, 0.7f, 0.7f, 1.0f);
     mesh3d_SetAmbientLight2(0, 0, 0, 0);
